A double-quoted attribute value in a FONT or IMG tag should be read whole when its closing quote is followed by a blank or by the end of the tag. Today an "=" inside the quotes starts another attribute, so `<FONT name="A=B">` fails on an unknown field and `<IMG src="a=b.png">` loses its source. A ">" inside the quotes ends the tag early, and the rest of the value spills out as text. A current font whose name contains "=" must also survive being saved and restored around a font tag. Markup without such values should render as before.

The renderer reads attributes in two stages, and neither knows about quotes. `NextToken` cuts the tag out of the text at the first ">" after the "<". `ReadAttributes` then records the position of every "=" in the attribute list and treats each one as the start of an attribute. Double quotes matter only at the end, when one leading and one trailing quote are removed from a value. By then the value has already been cut in the wrong place.

Take the attribute list `name="A=B" size=8`. The loop records "=" at indexes 4, 7 and 15. The rule in the comment above `ReadAttributes` says a value with no blank before the next name is empty, and the next name then starts right after the "=". So `name` gets the empty text, the second attribute is called `"A` with the value `B`, and `size` gets 8. The header documents an unknown FONT attribute as an error that propagates, so the whole text fails on a tag that looks correct to its author.

The same list in an IMG tag fails more quietly. `src="a=b.png"` produces an empty `src` and a stray attribute named `"a`. The picture code probably finds no source to load, so the picture is simply missing.

The ">" case goes wrong one step earlier. For `<IMG src="a>b.png" width=20>`, `Text.indexOf(u'>')` finds the ">" between `a` and `b`, so the token is `<IMG src="a>`. The remaining `b.png" width=20>` stays in the text and is handled as an ordinary run. The source becomes `a`, the width is lost, and the reader of the chart sees pieces of markup.

Both stages need the same answer to one question: does a quoted value start after this "=", and where does it close? I want a single helper, `ClosingQuote`, for both. If the tokenizer and the attribute reader had slightly different ideas of a quoted value, a tag could be cut by one rule and read by the other. The helper skips white space after the "=", requires a double quote there, and looks for the next double quote. It accepts that quote only when a blank, a ">" or the end of the text follows it.

The condition on the character after the quote protects untidy markup that works today. In `name="Arial size=8 weight="BOLD"` the first closing quote is missing, yet the present reader gets `Arial`, 8 and `BOLD` out of it. The next quote after `"Arial` is the one that opens `"BOLD"`, and it is followed by `B`, so the helper reports no quoted value for `name` and the old reading stands. Without the condition, the quoted part would swallow `size` and `weight`.

In `ReadAttributes` the only change in logic is that the loop jumps to the closing quote after recording an "=". For `name="A=B" size=8` it now records 4 and 15. The first value then runs back from the second "=" to the blank at index 10, which gives `"A=B"` and, once the quotes are removed, `A=B`. I considered replacing the backward search with a proper left-to-right parser, but unquoted values that contain blanks, such as `name=Courier New size=8`, depend on it, and the saved font tags use exactly that form.

For the tokenizer I add `TagEnd`, which finds the ">" that closes a tag. It applies the quote rule only when the text after "<" starts with `FONT ` or `IMG `, in any case, because those are the tags the header documents with attributes. Everything else still ends at the first ">", so unknown tags and loose "<" characters in chart texts are cut exactly as now. When skipping quoted values leaves no ">" at all, `TagEnd` falls back to the first one. A text such as `<FONT name="a>b"` is therefore cut where it is cut today, and it does not start raising the missing ">" error. That error still appears when the text contains no ">" after the "<".

Once a tag can set a name containing "=", saving the font matters as well. `FontTagText` writes the name without quotes, so a font called `A=B` becomes `name=A=B` in the saved tag. Reading that back gives an empty name and an attribute called `A`, which is the original failure moved to the closing tag. A canvas font that already has such a name probably hits this today on any tag that saves the font. I quote the name only when it contains "=". Quoting every name would be simpler, but it would change the text of the font stack for ordinary fonts, and the tests compare that stack with literal strings.

Some malformed input does change its reading. `name="Arial size=8" color=red` currently yields a name, a size and a colour, because the quotes are stripped from two different values. Under the new rule the name is `Arial size=8`. That is what the quotes say, so I accept it. Similarly, a tag with an unclosed quote can now extend past its first ">" if a later quote in the text is followed by a blank or a ">" and another ">" comes after that. I see no reliable way to tell that apart from a value that really contains ">".

Tests should cover a FONT name with "=" followed by another attribute, and check both the name and the size. They should also cover a loader that receives `a=b.png`, and one that receives `a>b.png` with no leftover text drawn. A font named `A=B` should come back after `<BIG>x</>`, while an `Arial` font should still produce an unquoted saved tag.

The fallbacks deserve their own cases: the missing closing quote before `weight="BOLD"`, and a quoted ">" in a tag that never closes properly. Measuring and drawing both call `Render`, so the extent of a text with such tags should follow the same reading as the drawing. One check through `HtmlTextExtent` is enough to pin that down.

@@ -2,6 +2,7 @@
  * Draws a small HTML-like markup on a plot canvas, or measures it without drawing. HtmlTextOut and
  * HtmlTextExtent clear two process-wide stacks and run a TRichTextRenderer, which cuts the text
  * into tag and text tokens and moves a pen position (FX, FY) while recording the extent in FSize.
+ * In FONT and IMG tags a ">" inside a double-quoted attribute value does not end the tag.
  * Font-changing tags push a FONT tag that rebuilds the current font onto one stack and pop and
  * re-apply it on closing; style tags push their tag text onto the other, which is what "</>" pops.
  * Pictures come from a process-wide factory and loader set through SetHtmlPictureFactory and
@@ -180,18 +181,66 @@
     QString Value; // trimmed, one leading and one trailing double quote removed
 };
 
-// Reads "name=value name=value ...": one attribute per "="; a value runs to
-// the last blank before the next "=" (or to the end for the last one). A
+// The index of the double quote that closes the value after the "=" at
+// Equals; -1 when that value is not a quoted one.
+qsizetype ClosingQuote(const QString& Text, qsizetype Equals)
+{
+    qsizetype open = Equals + 1;
+    while (open < Text.size() && Text[open].isSpace())
+        ++open;
+    if (open >= Text.size() || Text[open] != u'"')
+        return -1;
+    const qsizetype close = Text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return -1;
+    // A quote with anything else behind it opens a later value: in "name="Arial size=8
+    // weight="BOLD"" the name has lost its closing quote and is read as an unquoted value.
+    const qsizetype next = close + 1;
+    if (next < Text.size() && Text[next] != u' ' && Text[next] != u'>')
+        return -1;
+    return close;
+}
+
+// The index of the ">" that ends the tag whose text after the "<" starts
+// Text; -1 when there is none. Only FONT and IMG tags have attributes, so only
+// they can hold a ">" inside a quoted value.
+qsizetype TagEnd(const QString& Text)
+{
+    const qsizetype first = Text.indexOf(u'>');
+    if (!Text.startsWith(u"FONT ", Qt::CaseInsensitive) && !Text.startsWith(u"IMG ", Qt::CaseInsensitive))
+        return first;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'>')
+            return i;
+        if (Text[i] == u'=') {
+            const qsizetype close = ClosingQuote(Text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    // Every ">" lies inside quotes: the first one ends the tag after all.
+    return first;
+}
+
+// Reads "name=value name=value ...": one attribute per "=" outside quoted
+// values; a value runs to the last blank before the next such "=" (or to the
+// end for the last one). A
 // value with no blank before the next name is empty, and that name then
 // starts right after the "=".
 std::vector<TAttribute> ReadAttributes(const QString& Text)
 {
-    // Every "=" starts one attribute, so a text without one yields no attributes and an "=" inside
-    // a value splits it.
+    // Every "=" outside a quoted value starts one attribute, so a text without one yields no
+    // attributes; an "=" inside an unquoted value still splits it.
     std::vector<qsizetype> equals;
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        if (Text[i] == u'=')
-            equals.push_back(i);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u'=')
+            continue;
+        equals.push_back(i);
+        // Continues behind the closing quote, so the quoted text is not searched.
+        const qsizetype close = ClosingQuote(Text, i);
+        if (close >= 0)
+            i = close;
+    }
     std::vector<TAttribute> result;
     qsizetype nameStart = 0;
     // Example: "name=Courier New size=8" has equals at 4 and 16; the first value runs back from
@@ -291,7 +340,7 @@
         }
         if (p == 0) {
             Text.remove(0, 1);
-            const qsizetype q = Text.indexOf(u'>');
+            const qsizetype q = TagEnd(Text);
             // An unmatched "<" raises HtmlParserException carrying the rest of the text after it.
             if (q < 0)
                 throw HtmlParserException(std::string(MsgMissingClose) + Text.toStdString());
@@ -452,7 +501,7 @@
     {
         // Example: a 10-point bold Arial in red gives "<FONT size=10 name=Arial color=255
         // weight=BOLD>"; the unquoted name may hold blanks because ReadAttributes runs a value to
-        // the last blank before the next "=".
+        // the last blank before the next "=". Only a name that itself holds "=" is quoted.
         const TFont& font = Font();
         QStringList styles;
         if (font.Style().testFlag(TFont::fsBold))
@@ -466,9 +515,13 @@
         // The ", " separator matches the split in ApplyFontTag's WEIGHT handling, so the text
         // reads back to the same styles.
         const QString style = styles.isEmpty() ? QStringLiteral("NORMAL") : styles.join(QStringLiteral(", "));
+        QString name = font.Name();
+        // Unquoted, the "=" would start another attribute when the tag is read back.
+        if (name.contains(u'='))
+            name = u'"' + name + u'"';
         return QStringLiteral("<FONT size=%1 name=%2 color=%3 weight=%4>")
             .arg(font.Size())
-            .arg(font.Name())
+            .arg(name)
             .arg(static_cast<int32_t>(font.Color()))
             .arg(style);
     }
